The tests for keys typed into text fields and the comment box should cover the cases where a key finds no text to act on. Today Ctrl+Delete in the comment is only tried with the cursor in front of a word, and after Ctrl+A there nobody checks that patches and slots were left alone. A key that has nothing to do in a text is the one most likely to reach the window's commands, where it could ask to delete a patch. Please cover Ctrl+Delete behind the last character, and Ctrl+Delete, Ctrl+A and Return in an empty comment. The program itself stays as it is.

The header comment states the rule: Ctrl+Delete removes a word in a text instead of asking to delete a patch, Ctrl+A selects text instead of slots or patches, and Return leaves the slots alone. The comment test proves this under favourable conditions. It moves the cursor to the start of "two words", sends Ctrl+Delete and expects "words", so the key always has a word in front of it.

The harder case is a key that arrives when there is nothing for it to do. If a widget or an event filter only claimed Ctrl+Delete when it had something to remove, the key would go on to the window and raise the delete question. Nothing in the comment test would notice, because the cursor never stands behind the last character and the comment is never empty when the key arrives.

There is a second gap in the same test. After Ctrl+A it compares the selected text with "words" and goes straight on to Return. The header also promises that slots and patches are not selected, but for the comment that half is not checked. If the text were selected and the patches were ticked as well, this step would still pass.

I want one description of an undisturbed window that several steps can share. `chosen()` gives the patches "Lead Bells Choir" and the slots "A B C D", with the second of each selected. So `verifyAsChosen` expects an empty `message()`, `isMultiSel()` false, the library selection equal to `idOf(1)`, and `selectedRows()` equal to a list holding just 1. Comparing the row itself is stricter than counting selected rows, since another single slot would fail too. The check on the library selection also matters for Ctrl+Delete: it shows that a patch was there for the window command to ask about. I leave names and comments out of it, because typing may change them legitimately.

For the line edits I add a separate test that reuses the rows of `keysOfATextFieldAreTheFields_data`, so a field added there is covered here too. It starts directly from `chosen()` and types nothing beforehand. That is deliberate: text in a filter can hide the patches, and setting another filter deselects, which would leave a stray window command with nothing to act on. With the filters untouched, the second patch stays selected while the keys are sent.

The simplest way to get an empty line edit would be to clear each one, but I avoid that. The Name field probably shows the name of the selected patch, and what the program does with an empty name is a different question that this test should not settle. Remembering `edit->text()` and putting the cursor at the end works for every row: whatever the field holds, there is nothing ahead of the cursor. If the Name field holds "Bells", Ctrl+Delete must leave "Bells" and Ctrl+A must then select "Bells". If a filter holds an empty string, both comparisons expect an empty string, and `verifyAsChosen` carries the weight.

In the existing comment test, the text is "words" after the first Ctrl+Delete. Now the cursor moves to the end and the key is sent again, and the library's comment must still be "words". The message comparison that follows then speaks for both presses. Once Ctrl+A has selected "words", `verifyAsChosen` fills the second gap. At present that sequence has one Ctrl+Delete, from "two words" to "words", and a stray tick passes; with the new steps there are two presses and a stray tick fails.

An empty comment gets its own test, since the existing one begins by typing. It first confirms that the comment of library patch 1 is empty, so the case cannot quietly turn into another one if the prepared patches change. Ctrl+Delete must leave it empty, and Ctrl+A must leave the window as chosen. Return is different, because it does have an effect in an empty text: the comment becomes "\n" while the slots still read "A B C D". Expecting the line break also shows that the keys really arrived in the comment box.

Two limits are intended. After Return in a line edit I compare only the slot names, because that is all the header promises for that key; whether a filter reacts to Return in some other way is left open. A failed comparison inside `verifyAsChosen` returns from the helper but not from the test, so later steps may report further failures. The run is still marked as failed, and the first message names the property that broke. The header comment needs a sentence on these cases so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys typed into a text field or the comment box act on that text, not on the
  * window's commands. Ctrl+Delete removes a word there instead of asking to delete a patch, Ctrl+A
- * selects the text instead of slots or patches, and Return leaves the slots alone. Each test
- * starts from the window chosen() gives and sends keys through type() from KeysInWindow, to
+ * selects the text instead of slots or patches, and Return leaves the slots alone. This holds as
+ * well where a key finds no text to act on: behind the last character, or in an empty text. Each
+ * test starts from the window chosen() gives and sends keys through type() from KeysInWindow, to
  * whatever has the focus.
  */
 #include "KeysInWindow.h"
@@ -21,6 +22,16 @@
 
 class TestKeyboardInFields : public QObject {
     Q_OBJECT
+
+    // The window is as chosen() gives it: no question is shown, no patch is ticked, and library
+    // patch 1 and slot 1 are the selected ones.
+    static void verifyAsChosen(const WindowFixture &window)
+    {
+        QCOMPARE(window.message(), QString());
+        QVERIFY(!window.library.isMultiSel());
+        QVERIFY(window.library.selection() == window.idOf(1));
+        QCOMPARE(window.contentEditor.selectedRows(), QList<qsizetype>{1});
+    }
 
 private Q_SLOTS:
     // There is one row per line edit, looked up by the name that named<QLineEdit> matches.
@@ -61,6 +72,28 @@
         QCOMPARE(window->slotNames(), QStringLiteral("A B C D"));
     }
 
+    void keysBehindTheTextOfAFieldAreTheFields_data() { keysOfATextFieldAreTheFields_data(); }
+
+    // With the cursor behind the last character, Ctrl+Delete has nothing to remove. Nothing is typed
+    // before, so no filter hides patch 1, and a window command would have a patch to act on.
+    void keysBehindTheTextOfAFieldAreTheFields()
+    {
+        QFETCH(const QString, name);
+        const auto window = chosen();
+        QLineEdit *edit = named<QLineEdit>(*window->window, name);
+        const QString text = edit->text();
+        edit->setFocus();
+        edit->end(false);
+        type(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(edit->text(), text);
+        verifyAsChosen(*window);
+        type(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), text);
+        verifyAsChosen(*window);
+        type(Qt::Key_Return);
+        QCOMPARE(window->slotNames(), QStringLiteral("A B C D"));
+    }
+
     void keysOfTheCommentAreTheComments()
     {
         const auto window = chosen();
@@ -73,11 +106,33 @@
         comment->moveCursor(QTextCursor::Start);
         type(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(window->library.patches().at(1).comment, QStringLiteral("words"));
+        // Behind the last word there is nothing left to remove.
+        comment->moveCursor(QTextCursor::End);
+        type(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(window->library.patches().at(1).comment, QStringLiteral("words"));
         QCOMPARE(window->message(), QString());
         type(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(comment->textCursor().selectedText(), QStringLiteral("words"));
+        verifyAsChosen(*window);
         // Ctrl+A has selected "words", so Return replaces it with a line break and the comment
         // becomes "\n". The slots stay unchanged.
+        type(Qt::Key_Return);
+        QCOMPARE(window->slotNames(), QStringLiteral("A B C D"));
+        QCOMPARE(window->library.patches().at(1).comment, QStringLiteral("\n"));
+    }
+
+    void keysOfAnEmptyCommentAreTheComments()
+    {
+        const auto window = chosen();
+        auto *comment = named<QPlainTextEdit>(*window->window, QStringLiteral("Comment"));
+        comment->setFocus();
+        QCOMPARE(window->library.patches().at(1).comment, QString());
+        type(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(window->library.patches().at(1).comment, QString());
+        verifyAsChosen(*window);
+        type(Qt::Key_A, Qt::ControlModifier);
+        verifyAsChosen(*window);
+        // Return does have an effect in an empty comment: it adds a line break.
         type(Qt::Key_Return);
         QCOMPARE(window->slotNames(), QStringLiteral("A B C D"));
         QCOMPARE(window->library.patches().at(1).comment, QStringLiteral("\n"));
